The alert handler takes its contacts from the model only when initialize() runs. A monitored contact that joins later is not followed until someone calls initialize() again. One that leaves while its line rings stays stored as ringing, so blfAlert keeps reporting a ringing line that the list no longer has.

After the first initialize(), the handler should follow rows being inserted or removed and the model being reset. Contacts that left should no longer count. If such a change starts or ends the ringing among the monitored lines, the alert and blfAlert should reflect it at once. The first initialize() should stay silent, as today.

Today initialize() walks the rows of m_Model once, connects each contact's blfStateChanged and inserts its present state into m_States. The hash only ever gains or overwrites entries there, and nothing in initialize() listens to the model itself. What the handler knows is therefore a snapshot of the rows at the moment of the call, plus the state changes of the contacts found then.

That snapshot goes wrong in two ways. Suppose the model holds contact 4 with BlfAvailable (2) and contact 7 with BlfIncomingCall (3), and the row of contact 7 is removed. The hash stays {4: 2, 7: 3}, even if initialize() runs again, because insert() never drops an id. When contact 4 later goes to BlfBusyInCall (5), onBlfStateChanged() emits blfAlert(true) on account of a line that is no longer monitored. In the other direction, if contact 9 is inserted with state 3, it is neither stored nor connected, so its ringing goes unnoticed until initialize() is called again.

The natural solution is to let the model trigger initialize(), since the class already promises that repeating it never doubles a connection. I connect rowsInserted, rowsRemoved and modelReset to it with UNIQUE_CONNECT, which the included connect header provides and which treats an existing connection as normal. That is simpler than a lambda, because Qt cannot recognise a repeated lambda connection as a duplicate. Making these connections inside initialize() rather than in the constructor also keeps the handler passive until its owner, the Team Telephony window, starts it.

To forget contacts that left, I collect the states of the present rows in a local hash and assign it to m_States after the loop. The alternative is to handle rowsAboutToBeRemoved and remove individual ids, but a reset would then need its own path, and a contact that occupies two rows would be dropped while one of them remains. A full rescan gives the right answer in all of these cases, and a list of monitored lines is probably short enough for the cost not to matter.

Replacing the hash is not quite enough. A contact object can outlive its row, and its signal is still connected to onBlfStateChanged(), which would store the departed id again. The hash holds ids and not objects, so initialize() has nothing to disconnect from. Instead, the slot returns early when m_States does not contain the sender's id. Every contact that initialize() connects is also stored by it, so a contact still in the model always passes this check. If a departed contact comes back, the rescan stores it again and renews its connection.

The hash alone does not stop a looping player or inform the window, so initialize() compares anyLineRinging() before and after the scan. If the two differ, it calls checkPlayingAlert(-1) and then emits blfAlert, in the same order as onBlfStateChanged(). With contact 7 removed, the value goes from true to false, the hash is {4: 2}, and blfAlert(false) follows. With contact 9 inserted among quiet lines, it goes from false to true, and blfAlert(true) follows. Whether the alert then really sounds is still up to checkPlayingAlert(), which probably respects the user's own ringer and the preference as it does for any other change.

The first call needs an exception, because today it only stores states and emits nothing. I take the missing player as the sign of it: m_Player is read before initSoundPlayer() creates one, and without it the comparison is skipped. An explicit second initialize() does announce a difference. That is intended, and it also covers an owner that calls initialize() itself after changing the model.

A test should remove a ringing contact's row and expect blfAlert(false) and a stopped player, then let the removed contact change state and expect no further signal. It should also insert a ringing contact and expect blfAlert(true), insert a quiet one and expect no signal, and reset the model to an empty one while a line rings. Finally, it should confirm that the first initialize() emits nothing even when a line already rings.

@@ -5,6 +5,10 @@
  * reads. initialize() fills the hash, connects the contacts and creates the player, so until it or
  * initSoundPlayer() has run nothing can sound. The alert also stays off until preferencesChanged()
  * has read the settings, because the flag starts false.
+ *
+ * From the first initialize() on, inserted or removed rows and a reset of the model run it again.
+ * The hash then holds just the contacts the model still has, and if that starts or ends the
+ * ringing, the alert is judged anew and blfAlert tells the new state.
  */
 #include "blf_call_alert_handler.h"
 
@@ -38,7 +42,13 @@
 
 void BlfCallAlertHandler::initialize()
 {
+    // The first run only stores the states; a later one also announces what it changed. The player
+    // is missing just until the first run has created it.
+    const bool announceChange = m_Player != nullptr;
+    const bool wasRinging = anyLineRinging();
     if (m_Model) {
+        // Collected apart from m_States, so that a contact without a row any more is forgotten.
+        QHash<int, int> states;
         for (int row = 0; row < m_Model->rowCount(); ++row) {
             // A row whose role holds no contact object yields null here and is skipped.
             auto *contact = qobject_cast<IContact *>(
@@ -51,10 +61,26 @@
                     &BlfCallAlertHandler::onBlfStateChanged);
             // Storing the present state lets a line that already rings be found before its first
             // change signal.
-            m_States.insert(contact->getId(), contact->getBlfState());
+            states.insert(contact->getId(), contact->getBlfState());
         }
+        m_States = states;
+
+        UNIQUE_CONNECT(m_Model.data(), &QAbstractItemModel::rowsInserted, this,
+                       &BlfCallAlertHandler::initialize);
+        UNIQUE_CONNECT(m_Model.data(), &QAbstractItemModel::rowsRemoved, this,
+                       &BlfCallAlertHandler::initialize);
+        UNIQUE_CONNECT(m_Model.data(), &QAbstractItemModel::modelReset, this,
+                       &BlfCallAlertHandler::initialize);
     }
     initSoundPlayer();
+
+    const bool ringing = anyLineRinging();
+    if (announceChange && ringing != wasRinging) {
+        // A ringing contact that left must not keep the alert looping, and one that joined must
+        // not wait for its next change signal.
+        checkPlayingAlert(-1);
+        emit blfAlert(ringing);
+    }
 }
 
 void BlfCallAlertHandler::initSoundPlayer()
@@ -75,6 +101,10 @@
 {
     auto *contact = qobject_cast<IContact *>(sender());
     if (!contact)
+        return;
+    // A contact that left the model may live on with its signal connected; storing its state would
+    // bring it back into the hash.
+    if (!m_States.contains(contact->getId()))
         return;
     LOG_INFO << "id: " << contact->getId() << ", state: " << int(contact->getBlfState());
     // The state must be stored before the two calls below, since both read the hash and not the
